AppointmentTypeFilter spells out in two separate conditions that a search query which is set but empty filters nothing, and only a comment keeps them in step. State that rule once, so that isActive() and accepts() cannot drift apart. Filtering results must stay as they are.

Both isActive() and accepts() test `searchQuery && !searchQuery->isEmpty()`. The rule behind that test is that an absent query and an empty one mean the same thing: no search. The comment in isActive() admits the coupling with "here as in accepts()", but nothing enforces it. The filter button shows its badge from isActive(), and the page reads isActive() too. If someone changed one condition alone, for example to ignore blanks, the badge could claim a filter while no type is held back, or the reverse.

I put the rule in a small file-local function, searchedText(), which returns the query or an empty QString when there is none. isActive() then asks whether that text is empty. accepts() needs no emptiness test at all, because QString::contains() is true for an empty argument, even when the name is empty too. A private member would also work, but it would mean changing the struct's declaration for something that only these two functions need. Switching to a case-insensitive contains() would be shorter still, but it folds case instead of lowercasing, so I keep toLower() on both sides to avoid any change in matching.

Take a type named "Contrôle" and no chosen type. With searchQuery set to "", isActive() gives false and accepts() gives true today, because the first condition is skipped. With searchedText() the text is "", so isActive() is still false, and "contrôle" contains "", so accepts() is still true. With "CONT", isActive() is true and "contrôle" contains "cont" both before and after, while "controle" is refused both times because of the accent.

The cost is that a name is now lowercased even when nothing is searched, which is negligible for a list of appointment types. The id comparison is untouched. A test should pin down that an absent query and an empty one give the same answers from both functions, including for a type with an empty name, and that a query of a single space still counts as active.

@@ -20,17 +20,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// The text searched for. A query that is not set reads as an empty one, and an empty text filters
+// nothing.
+QString searchedText(const AppointmentTypeFilter &filter)
+{
+    return filter.searchQuery.value_or(QString());
+}
+
+} // namespace
+
 bool AppointmentTypeFilter::isActive() const
 {
-    // A query that is set but empty counts as no filter, here as in accepts().
-    return (searchQuery && !searchQuery->isEmpty()) || appointmentType.has_value();
+    return !searchedText(*this).isEmpty() || appointmentType.has_value();
 }
 
 bool AppointmentTypeFilter::accepts(const AppointmentType &type) const
 {
     // Both sides are lowercased, so "CONT" finds "Contrôle". Accents still count: "controle" does
-    // not.
-    if (searchQuery && !searchQuery->isEmpty() && !type.name.toLower().contains(searchQuery->toLower()))
+    // not. Every name contains the empty text, so without a search all names pass.
+    if (!type.name.toLower().contains(searchedText(*this).toLower()))
         return false;
     // Only the id is compared, so a type renamed since it was chosen still passes.
     return !appointmentType || type.id == appointmentType->id;
